A handler that calls Default() asks for the window's own handling of the message as well, but this works only for mouse moves. In the hover, leave and background-erase handlers the request is ignored, so a wrapper can't add to what the control does there. It should be honoured in those handlers too, with the window's result returned. When PreTranslateMessage changes the point of a mouse message, or changes a mouse move on which Default() is then called, the window should receive the changed message, not the one that came in.

Default() does one thing: it sets impl_->passOn. What the flag means depends on who reads it, and today the only reader is the WM_MOUSEMOVE branch of WindowProc. That branch clears the flag, runs OnMouseMove and breaks out to the DefSubclassProc call after the inner switch if the flag was set. The WM_MOUSEHOVER and WM_MOUSELEAVE branches return the handler's result directly, and the WM_ERASEBKGND case looks only at the BOOL that OnEraseBkgnd returns. In those three handlers the call compiles, sets the flag and has no effect.

That falls short of what the class promises, because Default() is declared as the window's own handling of the message once the handler returns, with no restriction to mouse moves. It matters most for leave messages. A themed button probably uses them to drop its highlighted look, so a wrapper that tracks the pointer for its own purposes has no way to let the control keep up.

A second gap sits on the same path. A mouse move whose handler calls Default() leaves the inner switch and reaches the DefSubclassProc call right after it, which uses the changed message number and wParam but the original lParam. A point that PreTranslateMessage changed is lost there, although OnMouseMove itself was given the changed one. The other mouse messages go on with the changed message number and wParam but with the original lParam, since only wheel and key messages forward msg.lParam. If hover and leave are to be passed on as well, I have to settle which lParam goes with them, so it makes sense to settle it for all of these messages at once.

Take a move at client point (120, 40), which is lParam 0x00280078, and a hook that shifts it to (100, 40), which is 0x00280064. Today OnMouseMove sees (100, 40), and if it calls Default(), the window receives 0x00280078 and acts on (120, 40). With the new code both see (100, 40). A hook that shifts the point of a button press in the same way gets the same treatment: the window receives the shifted point.

Always forwarding msg.lParam would be simpler, but it is wrong for leave messages. Windows sends no position with WM_MOUSELEAVE; the point in msg is supplied for the benefit of the hook and the handler. If the cursor is at client (210, 15), msg.lParam is 0x000F00D2 while the incoming lParam is 0. So I keep the offered value before calling the hook and compare afterwards. If msg.lParam still equals it, the window gets the original lParam, here 0; if it differs, the hook meant the change and the window gets msg.lParam. For wheel and key messages the offered value should be the incoming lParam itself, so the comparison gives the same result as the present special case, which can go.

For the flag I want one small function that runs a handler and reports whether it called Default(), instead of repeating clear, call and test in four places. RunHandler takes the Impl and a callable, and the lambdas at each call site store whatever the handler returns. Because the lambdas are written inside WindowProc, they have the same access to the protected handlers that WindowProc has now. The helper itself touches nothing but passOn.

The function also has to cope with nesting. A handler may call UpdateWindow, and Windows then sends WM_ERASEBKGND to the same window before the handler returns. Once the erase case clears and reads passOn too, the inner call would wipe out a request that the outer handler had already made. RunHandler therefore saves the outer value with std::exchange, clears the flag for its own handler, and restores the saved value when it returns its answer. The same protects a mouse move sent from within OnMouseMove, where today the inner message clears the outer request. std::exchange comes from the utility header, so I include that directly.

The returned value needs a rule as well. When OnMouseHover or OnMouseLeave calls Default(), WindowProc returns what DefSubclassProc gives, and the handler's own LRESULT is dropped. The window's handling runs after the handler, so the handler cannot know that result and its own return value can only be a placeholder. Without Default(), its result is returned exactly as now, and the window does not see the message.

For the erase there are already two outcomes: a non-zero return from OnEraseBkgnd ends the matter with 1, and zero passes the message on. Default() becomes a second way to pass it on, and it wins over a non-zero return. A handler that calls Default() and returns TRUE gives 1 today and the control's background is never painted; with the new code the control erases and its answer is returned. PaintWindow stays as it is, because its false return is already the documented way to leave the paint to the window.

One condition extends to more handlers. RunHandler reads and restores the flag after the handler returns, so the wrapper must still exist at that moment. The mouse-move branch already relies on this, but the hover, leave and erase branches did not touch impl after their handlers. It still has to be checked that no leave or hover handler destroys its own wrapper; that would be unusual, and I don't think it justifies a separate lifetime token.

It is also worth checking which existing overrides call Default() in these handlers, since their calls start to have an effect. That is the intent, and an override that does not call it behaves as before.

A test should bind a wrapper to a window whose own procedure records what it receives. It should cover hover, leave and erase with and without Default(), checking both the forwarded message and the returned value. It should check that an untouched leave message arrives with the lParam that was sent, and that a shifted point reaches the window for a button press and for a move with Default(). A last case should call Default() in OnMouseMove and then force an erase whose handler doesn't call it, to pin down that the outer request survives.

@@ -4,6 +4,7 @@
 #include "platform/Wnd.h"
 
 #include <unordered_map>
+#include <utility>
 
 #include "platform/win32/WndImpl.h"
 
@@ -20,8 +21,9 @@
 // and the map in Bound leads back. SubclassWindow sets both and hooks WindowProc; UnsubclassWindow
 // undoes this, called by the destructor or when the window is destroyed, whichever comes first.
 // WindowProc has ToPlatformInput turn mouse and key messages into the platform's form, offers them
-// to PreTranslateMessage, and passes on what is not consumed. The accessors go through
-// GetSafeHwnd, so even a plain query may create a window whose making was put off.
+// to PreTranslateMessage, and passes on what is not consumed, as the hook left it. A message whose
+// handler calls Default() counts as not consumed. The accessors go through GetSafeHwnd, so even a
+// plain query may create a window whose making was put off.
 constexpr UINT_PTR kSubclassId = 0x7A1E;
 
 // Which wrapper each bound window has; the user-interface thread alone reads and writes it.
@@ -30,6 +32,18 @@
     // look itself up in UnsubclassWindow.
     static auto* bound = new std::unordered_map<::HWND, CWnd*>;
     return *bound;
+}
+
+// Runs one named handler and tells whether it called Default(), that is, whether the window's own
+// handling is wanted after it. A Default() from an earlier message does not count for this one.
+template <typename Handler>
+bool RunHandler(CWnd::Impl& impl, Handler&& handler) {
+    // A handler can set off another message to the same window (UpdateWindow has it erased at
+    // once), and that message's handler then runs inside this one with the same flag. The outer
+    // handler's request is therefore kept and put back.
+    const bool outer = std::exchange(impl.passOn, false);
+    handler();
+    return std::exchange(impl.passOn, outer);
 }
 
 // A press or release of an owner-drawn button is drawn before the next message, as Windows
@@ -254,8 +268,9 @@
     }
 }
 
-// Meant to be called from inside a handler. In WindowProc only the mouse-move branch reads the
-// flag, after OnMouseMove returns.
+// Meant to be called from inside OnMouseMove, OnMouseHover, OnMouseLeave or OnEraseBkgnd.
+// RunHandler reads the flag once the handler has returned; WindowProc then passes the message on,
+// and the window's result takes the place of the handler's.
 void CWnd::Default() {
     impl_->passOn = true;
 }
@@ -277,9 +292,11 @@
             break;
         case WM_ERASEBKGND: {
             CDC dc(FromWin(reinterpret_cast<::HDC>(wParam)));
-            if (wnd->OnEraseBkgnd(&dc)) {
+            BOOL erased = FALSE;
+            const bool passOn = RunHandler(*impl, [&] { erased = wnd->OnEraseBkgnd(&dc); });
+            if (erased && !passOn) {
                 // A non-zero answer tells Windows that the background is done, so the window's own
-                // erase is skipped.
+                // erase is skipped, unless the handler asked for it by Default().
                 return 1;
             }
             break;
@@ -291,43 +308,46 @@
             if (!ToPlatformInput(hwnd, message, wParam, lParam, &msg)) {
                 break;
             }
-            // The hook may alter msg in place. A new message number or wParam is passed on below,
-            // but a new lParam only for wheel and key messages; the others go on with the one that
-            // came.
+            // The hook may alter msg in place. The lParam it was offered is kept, to tell below
+            // whether it changed that too.
+            const LPARAM offered = msg.lParam;
             if (wnd->PreTranslateMessage(&msg)) {
                 return 0;
             }
+            LRESULT result = 0;
+            // A message without a named handler always goes on to the window.
+            bool passOn = true;
             switch (msg.message) {
                 case WM_MOUSEMOVE: {
-                    // Cleared before each call, so that a Default() from an earlier message does
-                    // not count for this one.
-                    impl->passOn = false;
-                    wnd->OnMouseMove(static_cast<UINT>(msg.wParam),
-                                     CPoint(GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)));
-                    if (!impl->passOn) {
-                        return 0;
-                    }
+                    const CPoint at(GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam));
+                    passOn = RunHandler(
+                        *impl, [&] { wnd->OnMouseMove(static_cast<UINT>(msg.wParam), at); });
                     break;
                 }
                 case WM_MOUSEHOVER:
-                    return wnd->OnMouseHover(msg.wParam, msg.lParam);
+                    passOn = RunHandler(
+                        *impl, [&] { result = wnd->OnMouseHover(msg.wParam, msg.lParam); });
+                    break;
                 case WM_MOUSELEAVE:
-                    return wnd->OnMouseLeave(msg.wParam, msg.lParam);
+                    passOn = RunHandler(
+                        *impl, [&] { result = wnd->OnMouseLeave(msg.wParam, msg.lParam); });
+                    break;
                 default:
                     break;
             }
+            if (!passOn) {
+                return result;
+            }
             // A message the hook changed (the second click of a double click made a press) is
-            // handled as changed.
-            return ::DefSubclassProc(
-                hwnd, msg.message, msg.wParam,
-                message == WM_MOUSEWHEEL || message == WM_KEYDOWN || message == WM_KEYUP
-                    ? msg.lParam
-                    : lParam);
+            // handled as changed. An lParam it left alone goes on as it came: the point offered
+            // with a leave message is the wrapper's addition, which Windows does not send.
+            return ::DefSubclassProc(hwnd, msg.message, msg.wParam,
+                                     msg.lParam != offered ? msg.lParam : lParam);
         }
     }
-    // Reached when the wrapper declined a paint or erase, when OnMouseMove called Default(), and
-    // for messages that are not converted. The parameters are those that came, without the hook's
-    // changes.
+    // Reached when the wrapper declined a paint or erase, when OnEraseBkgnd called Default(), and
+    // for messages that are not converted. The hook sees none of these, so the parameters are
+    // those that came.
     return ::DefSubclassProc(hwnd, message, wParam, lParam);
 }
 
